When we read an ID3v2 tag, the list of frames that fields cannot express is misleading for frames that TagLib leaves unparsed. Such a frame is listed as "UNKNOWN", so nobody can tell which frame is meant. An APIC frame with no image data is worse: it becomes an empty picture, and the list does not mention it. Please list unparsed frames by their real ID, and name APIC for each picture frame that gives no usable image, without handing on an empty picture. Volume adjustment frames, which we drop on purpose, should stay out of the list however TagLib reports them.

`inexpressibleFrames` builds its names from the `unsupportedData()` of the tag's properties and takes the part of each entry before the first "/". That is right for entries that read "ID" or "ID/description". TagLib has a third form, though: a frame that it keeps without parsing is reported as "UNKNOWN/" followed by the frame's ID. For that form the part before the slash is the marker, and the useful half is thrown away.

With an entry "UNKNOWN/EQUA", the present code stores "UNKNOWN" in `tags.inexpressible`. Two different unparsed frames give the same word twice. Whoever shows this list to a user, which is probably what it is for, can then say that something is left out but not what. If I strip the marker first and cut at the next slash afterwards, the same entry gives "EQUA". An entry such as "PRIV/owner" still gives "PRIV", because it does not start with the marker.

Stripping the marker has a consequence for pictures. The filter skips the name "APIC" on the assumption that such frames are carried as pictures. An unparsed picture frame currently passes that filter by accident, as "UNKNOWN". Once its real name comes out, the filter would hide it completely, although the `dynamic_cast` in `readId3` fails for it and no picture is stored. So the name alone cannot decide whether a picture was carried, and the frames themselves have to be examined.

The same assumption already fails for a frame that does have the class `AttachedPictureFrame` but whose `picture()` is empty, for instance because its content is truncated. Today `readId3` pushes a `Picture` with empty `data`, and the list says nothing about it. I want one definition of a usable picture for both places, so `readablePicture` returns the frame as a picture only if the cast succeeds and there is data. `readId3` stores what it returns, and `inexpressibleFrames` adds "APIC" for every frame where it returns null. For a tag with one good cover and one empty picture frame, the result changes from two pictures and no name to one picture and one "APIC".

Volume frames need the same care. The list filters only RVA2, while `isOutdatedFrame` treats RVA2, RVAD and XRVA alike and has them dropped. An entry "UNKNOWN/RVAD" gives "UNKNOWN" now and would give "RVAD" after the marker is stripped, which would announce the loss of something that we discard deliberately. I move the three IDs into `isVolumeFrame` and use it in both functions, so that the two cannot disagree. `isOutdatedFrame` still compares the whole frame ID against the same three values, so its decisions stay as they are.

I considered throwing an exception when a picture frame is damaged, but one bad frame should not cost the user the readable rest of the tag. `Tags` already has a place for this kind of message: `inexpressible` is documented as what no field can say of the tag. Using it needs no new member and no change in the callers that pass a tag or its bytes to `readId3`. The kept bytes in `tags.id3` are still the rendering of the whole tag, so leaving out an empty picture takes nothing away from them.

The check for usable pictures looks only at whether data is present. It does not try to decode the image, because this code has no business knowing image formats, and a strict check could reject covers that work today. The "APIC" names come after the other names, and there is one for each affected frame, just as other frames are listed once per entry. A reader of the list that expects the literal word "UNKNOWN" would notice the difference, but I think that is unlikely.

Tests should pin down four tags. One with an unparsed frame should list its ID. One with an unparsed RVAD or XRVA frame should list nothing for it. One with an APIC frame without data should yield no picture and the name "APIC". One with an ordinary cover should yield the picture and no "APIC" in the list, which guards against reporting pictures that are carried properly.

@@ -1,6 +1,7 @@
 /*
  * Moves ID3v2 tags between files and `Tags`. `readId3` adds fields that `Tags` lacks and keeps the
- * rendered tag, the names of frames that fields cannot express, and the pictures. `fillId3` builds
+ * rendered tag, the names of frames that fields cannot express, and the pictures. An APIC frame
+ * without a readable image is named among those frames, not kept as a picture. `fillId3` builds
  * a tag in one of two ways. With no kept bytes, it uses fields and pictures alone; otherwise it
  * copies the kept frames as version 2.4, drops those on gains and delays, and adds only the fields
  * that the copy lacks. `renderId3` gives empty bytes for an empty tag.
@@ -21,11 +22,22 @@
 
 namespace ID3v2 = TagLib::ID3v2;
 
+/// Volume adjustment frames, which `fillId3` never copies.
+bool isVolumeFrame(const std::string& id) {
+    return id == "RVA2" || id == "RVAD" || id == "XRVA";
+}
+
+/// The frame as a picture, or null if TagLib left it unparsed or it holds no image data.
+const ID3v2::AttachedPictureFrame* readablePicture(const ID3v2::Frame* frame) {
+    const auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame);
+    return picture && !picture->picture().isEmpty() ? picture : nullptr;
+}
+
 /// Frames on gains and delays of the old audio.
 bool isOutdatedFrame(const ID3v2::Frame& frame) {
     const TagLib::ByteVector id = frame.frameID();
     // Volume adjustment frames are always dropped. Texts and comments depend on their description.
-    if (id == "RVA2" || id == "RVAD" || id == "XRVA") return true;
+    if (isVolumeFrame(std::string(id.data(), id.size()))) return true;
     if (const auto* text = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(&frame))
         return isOutdated(text->description());
     const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame);
@@ -47,10 +59,18 @@
     std::vector<std::string> names;
     const TagLib::PropertyMap properties = tag.properties();
     // These entries read "ID" or "ID/description", so the part before "/" is the frame's name.
-    for (const TagLib::String& frame : properties.unsupportedData()) {
-        const std::string name = frame.substr(0, frame.find("/")).to8Bit(true);
-        // APIC is carried as pictures, and `fillId3` drops RVA2 anyway.
-        if (name != "APIC" && name != "RVA2") names.push_back(name);
+    // Frames that TagLib leaves unparsed read "UNKNOWN/ID" instead.
+    const std::string unparsed = "UNKNOWN/";
+    for (const TagLib::String& entry : properties.unsupportedData()) {
+        std::string name = entry.to8Bit(true);
+        if (name.compare(0, unparsed.size(), unparsed) == 0) name.erase(0, unparsed.size());
+        name = name.substr(0, name.find('/'));
+        // APIC is looked at below, and `fillId3` drops volume frames anyway.
+        if (name != "APIC" && !isVolumeFrame(name)) names.push_back(name);
+    }
+    // APIC is carried as pictures, unless the frame has no image to carry.
+    for (const ID3v2::Frame* frame : tag.frameList("APIC")) {
+        if (!readablePicture(frame)) names.push_back("APIC");
     }
     return names;
 }
@@ -64,7 +84,8 @@
     tags.id3 = tag.render();
     tags.inexpressible = inexpressibleFrames(tag);
     for (const ID3v2::Frame* frame : tag.frameList("APIC")) {
-        if (const auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame))
+        // The others are named in `tags.inexpressible`.
+        if (const auto* picture = readablePicture(frame))
             tags.pictures.push_back(
                 {picture->type(), picture->mimeType(), picture->description(), picture->picture()});
     }
